The instrument panel's shape table in the title picture repeats black on nearly every entry. Of its 25 shapes, only the light grey plate and the light red lamp point have a colour of their own. That repetition makes it hard to spot those two exceptions, and changing the panel's ink means touching 23 entries alike. Please have the ink stated in one place, so that the table shows a colour only where a shape departs from it. The picture must stay exactly as it is: same shapes, same order, same colours, one shape per line.

The table kInstrumentPanel lists 25 shapes, and 23 of them end in colour::black. The other two are the plate, filledBox(0, 50, 47, 96, colour::lightGrey), and the lit centre of the lamp, point(24, 57, colour::lightRed). The colour argument therefore carries information in only two entries and is noise in the rest. Someone checking the needle coordinates has to read past the same word on every line, and a differently coloured shape slipped into the list would be easy to miss.

The drawing interface already has what this needs. The draw function that takes a span of shapes also accepts an optional colour, and its declaration says that this colour stands in for a shape listed without one. drawTitlePicture currently calls display::draw(display, kInstrumentPanel) without that argument. If the call passes colour::black, the 23 entries can drop their colour, and the two exceptions keep theirs because a shape's own colour takes precedence.

I considered small local helpers that build black boxes, circles and lines, but they would only move the repetition into new names and would need one helper per kind of shape. Splitting the table into a plate, a lamp and a black part is worse. The red point is drawn right after the lamp's black circle and before the base strips, so a split would either break the list into several tables or change the drawing order. Passing the default to draw keeps one table in one order and adds no new names.

The risk in this approach is that the table no longer stands on its own. A shape without a colour, drawn without a default, takes the current foreground, and title_picture.h says the picture is drawn with white on black in force. If somebody later removed the argument from the call, the meters, knobs and needles would turn white on the light grey plate. For that reason the comment above the table has to say that uncoloured shapes are black and that the colour comes from the call. The table and its call have to change together, since either one alone leaves the code wrong or misleading.

Take circle(24, 90, 2.5f, colour::black), the larger of the two circles around the same centre. Today its shape holds the colour 0, and draw uses that 0. Afterwards circle(24, 90, 2.5f) holds an empty optional, and draw falls back on the colour it was given, which is again 0. Black being 0 deserves a second look, because a truth test on the number would treat it as missing. The parameter is a std::optional<int>, however, so a contained 0 still counts as present. The implementation of draw should be checked once on this point, but its declared contract is clear.

The opposite case is point(24, 57, colour::lightRed). It holds 12 today and still holds 12 afterwards, so the black default does not apply and the lamp stays lit. The plate keeps its light grey, 7, in the same way. Coordinates, radii and the order of the entries do not change, so each entry still makes one drawing call at the same point in the sequence. The virtual time charged for the panel should therefore stay the same too, which matters because the pacing calibration test draws the whole title picture.

The layout needs some care as well. With the colour gone the entries become much shorter, and clang-format would probably set two of them side by side, trailing comments included. One shape per line is what makes the list readable as a drawing sequence, so I put the table between clang-format off and on markers and align the comments by hand.

No new behaviour needs a test, but the existing picture tests should pass unchanged. The most useful pixels to pin down are one on a meter case or needle, which must be 0, the lamp's centre, which must be 12, and a bare spot of the plate, which must be 7. The first of these would catch a lost default at the call, and the other two would catch a default that wrongly overrides a shape's own colour.

@@ -48,34 +48,37 @@
 });
 // clang-format on
 
-// --- the instrument panel at the left screen edge ---
+// --- the instrument panel at the left screen edge: a shape listed without a
+// colour is black, the colour drawTitlePicture gives to draw ---
+// clang-format off
 constexpr auto kInstrumentPanel = std::to_array<Shape>({
     filledBox(0, 50, 47, 96, colour::lightGrey),
-    box(5, 53, 21, 65, colour::black),   // meter cases: upper left
-    box(27, 53, 43, 65, colour::black),  // upper right
-    box(27, 67, 43, 79, colour::black),  // lower right
-    box(5, 67, 21, 79, colour::black),   // lower left
-    circle(24, 57, 1, colour::black),    // the lamp
+    box(5, 53, 21, 65),   // meter cases: upper left
+    box(27, 53, 43, 65),  // upper right
+    box(27, 67, 43, 79),  // lower right
+    box(5, 67, 21, 79),   // lower left
+    circle(24, 57, 1),    // the lamp
     point(24, 57, colour::lightRed),
-    filledBox(27, 76, 43, 79, colour::black),  // the meters' base strips
-    filledBox(27, 62, 43, 65, colour::black),
-    filledBox(5, 62, 21, 65, colour::black),
-    filledBox(5, 76, 21, 79, colour::black),
-    circle(36, 86, 1.5f, colour::black),  // knobs and terminals
-    circle(12, 86, 1.5f, colour::black),
-    circle(24, 90, 2.5f, colour::black),
-    circle(24, 90, 1.5f, colour::black),
-    circle(6, 94, 1, colour::black),
-    circle(36, 94, 1, colour::black),
-    circle(41, 94, 1, colour::black),
-    line(27, 88, 29, 87, colour::black),  // the middle knob's pointer
-    line(36, 76, 30, 71, colour::black),  // lower right needle
-    line(13, 76, 7, 71, colour::black),   // lower left needle
-    line(36, 62, 40, 56, colour::black),  // upper right needle
-    line(34, 59, 36, 56, colour::black),  // right stroke of the V
-    line(15, 63, 7, 56, colour::black),   // upper left needle
-    line(34, 59, 31, 56, colour::black),  // left stroke of the V
+    filledBox(27, 76, 43, 79),  // the meters' base strips
+    filledBox(27, 62, 43, 65),
+    filledBox(5, 62, 21, 65),
+    filledBox(5, 76, 21, 79),
+    circle(36, 86, 1.5f),  // knobs and terminals
+    circle(12, 86, 1.5f),
+    circle(24, 90, 2.5f),
+    circle(24, 90, 1.5f),
+    circle(6, 94, 1),
+    circle(36, 94, 1),
+    circle(41, 94, 1),
+    line(27, 88, 29, 87),  // the middle knob's pointer
+    line(36, 76, 30, 71),  // lower right needle
+    line(13, 76, 7, 71),   // lower left needle
+    line(36, 62, 40, 56),  // upper right needle
+    line(34, 59, 36, 56),  // right stroke of the V
+    line(15, 63, 7, 56),   // upper left needle
+    line(34, 59, 31, 56),  // left stroke of the V
 });
+// clang-format on
 
 // --- the protractor under the board: a tilted half ring. Two arcs closed by
 // their straight edges make the outline of the band, which is then filled
@@ -122,7 +125,7 @@
     display::draw(display, kBoardShapes);
     drawSponge(program);
     display::draw(display, kChalkShapes);
-    display::draw(display, kInstrumentPanel);
+    display::draw(display, kInstrumentPanel, colour::black);
     plotLettering(display, dateLettering(), colour::white);
     display::draw(display, kProtractor);
     plotLettering(display, creditsLettering(), colour::white);
